The keys of a grid's item menu work less well than ordinary Qt shortcuts. A shortcut on an item inside a submenu does nothing while the grid has the focus, although the menu displays it. A key pressed on the numeric keypad does not match the same key in an item's shortcut, so Ctrl+Del works from one Delete key and not from the other. An item with auto-repeat switched off still fires repeatedly while its key is held. These keys should follow the usual shortcut behaviour in all three cases, and shortcuts that work today must keep triggering the same item.

`ItemMenuKeys` stands in for Qt's own shortcut handling on a grid that has an item menu. It asks `itemMenuAction` for the item that belongs to the key event, accepts the event, and triggers the item on `KeyPress`. Screens rely on this for the menus they hand to `attachItemMenu`, for instance the invoicing detail screen. Because the lookup and the triggering are hand-written, they support only what these lines spell out, and three ordinary shortcut behaviours are missing.

The first gap is the search itself. `itemMenuAction` loops over `menu->actions()` and compares the shortcuts of those items only. An item that owns a submenu is treated like any other item, and the submenu's actions are never looked at. Suppose the menu has a submenu with an item on Ctrl+D. Today the lookup returns `nullptr`, the filter returns false and the key travels on as if the item did not exist. With the recursive lookup, the same press returns the submenu's item and triggers it.

The second gap is the keypad. The pressed sequence is built from `key->keyCombination()`, which carries `Qt::KeypadModifier` for keypad keys. With an item on Ctrl+Del, the Delete key of the main block gives Ctrl+Del and matches. The keypad's Delete, with Num Lock off, gives Ctrl plus the keypad modifier plus Delete, and `matches` returns `NoMatch`. Qt's shortcut map handles this by trying the key again without the keypad modifier when the first attempt finds nothing. I follow the same order, so an item bound explicitly to a keypad key still wins over one bound to the plain key.

The third gap is repetition. The filter calls `item->trigger()` for each `KeyPress` it matches, including those sent while the key is held down. `QAction` has an `autoRepeat` property for exactly this, and it is ignored here. If an item has it off and the key is held long enough for one press and four repeats, the present lines trigger it five times, whereas the new condition triggers it once. The repeated events must still be accepted and consumed, otherwise a held key would start reaching the grid after the first trigger. The property is true by default, so items that never touch it repeat as they do today.

The search order matters for compatibility. A plain depth-first walk would let an item in an early submenu take a key from a later item of the menu itself, which today receives it. So the lookup goes through the menu's own items first, with the same enabled and separator checks as now, and descends into submenus only when none of them matches. A submenu whose own item is disabled is skipped, since the user cannot open it either. An item that owns a submenu and also has a shortcut keeps its key, because it is still compared in the first loop.

Another way would be to register the menu's actions on the grid with a widget shortcut context and let Qt do the rest. I decide against it because a window shortcut on the same key would then be ambiguous with the grid's, and the comment on `ItemMenuKeys` says that a Ctrl+Del of the grid is not the window's. Taking the key at `ShortcutOverride` already settles that priority, so it is safer to complete the lookup than to replace the mechanism. The search moves into a free function, `findMenuItem`, because it has to recurse and needs nothing from the form.

One consequence is worth checking: any other code that asks `itemMenuAction` whether a key belongs to the grid now also gets a yes for submenu and keypad keys. Key preview is probably such a caller, and there that answer is the wanted one, since the form should not act on a key that the grid's menu takes.

Tests should send Ctrl+D for a submenu item and expect one trigger, then disable the submenu and expect none. They should send Ctrl+Del with and without the keypad modifier and expect the same item. A key shared by a submenu item and a later item of the menu itself should trigger the latter. Finally, an auto-repeated press should trigger an item with `autoRepeat` on, and should be consumed without a trigger when it is off.

@@ -40,10 +40,34 @@
     }
 }
 
+// The enabled item of `menu` that has the shortcut `pressed`, or null. The
+// menu's own items come before those of its submenus; a disabled submenu
+// cannot be opened, so the keys of its items do not work either.
+QAction* findMenuItem(const QMenu* menu, const QKeySequence& pressed)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->isEnabled() || item->isSeparator())
+            continue;
+        for (const QKeySequence& shortcut : item->shortcuts())
+            if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
+                return item;
+    }
+    for (const QAction* item : items) {
+        const QMenu* submenu = item->menu();
+        if (!submenu || !item->isEnabled())
+            continue;
+        if (QAction* found = findMenuItem(submenu, pressed))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Keys of an item grid's menu: the grid takes them from the window's
-// shortcuts (a Ctrl+Del of the grid is not the window's) and triggers the item.
+// shortcuts (a Ctrl+Del of the grid is not the window's) and triggers the item,
+// which may be in a submenu.
 class TForm::ItemMenuKeys : public QObject {
 public:
     explicit ItemMenuKeys(TForm* form)
@@ -57,11 +81,13 @@
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
-        QAction* item = m_form->itemMenuAction(watched, static_cast<QKeyEvent*>(event));
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAction* item = m_form->itemMenuAction(watched, key);
         if (!item)
             return false;
         event->accept();
-        if (event->type() == QEvent::KeyPress)
+        // A held key stays the item's, but repeats it only if the item allows.
+        if (event->type() == QEvent::KeyPress && (!key->isAutoRepeat() || item->autoRepeat()))
             item->trigger();
         return true;
     }
@@ -150,15 +176,14 @@
     const QMenu* menu = m_itemMenus.value(grid);
     if (!menu)
         return nullptr;
-    const QKeySequence pressed(key->keyCombination());
-    for (QAction* item : menu->actions()) {
-        if (!item->isEnabled() || item->isSeparator())
-            continue;
-        for (const QKeySequence& shortcut : item->shortcuts())
-            if (shortcut.matches(pressed) == QKeySequence::ExactMatch)
-                return item;
-    }
-    return nullptr;
+    if (QAction* item = findMenuItem(menu, QKeySequence(key->keyCombination())))
+        return item;
+    // As with Qt's own shortcuts, a key of the numeric keypad that no item
+    // names as such counts as the same key of the main block.
+    if (!(key->modifiers() & Qt::KeypadModifier))
+        return nullptr;
+    const QKeyCombination plain(key->modifiers() & ~Qt::KeypadModifier, key->keyCombination().key());
+    return findMenuItem(menu, QKeySequence(plain));
 }
 
 void TForm::setPopupMenu(QMenu* menu)
